`vup_idle_cpu` always starts its whole field of contenders, and anything on the command line after the seconds is silently ignored. To look at one or two contenders I still have to run the rest beside them, and the Wayland line alone cannot be measured without Xvfb.

Let me name the contenders after the optional seconds: `monitor`, `x11-watch`, `poll`, `kept-poll`, `wl-paste`. Only the named ones should be started and need their programs. An unknown name, or `wl-paste` without sway, should be an error. Print a ratio only when both its sides were measured. Without names, the run stays as it is.

The command line of this tool is read in one expression at the top of `main`: `seconds` is `std::atoi(argv[1])` when that is positive, and 60 otherwise. No other argument is looked at. The calls to `addX11` then follow unconditionally, and the Wayland contender is added whenever `testing::SwayServer::Available()` holds. The set of contenders therefore depends on what is installed and not on what the user wants to know.

That matters because the contenders run side by side. The two polls and their servers wake up every second on the same machine as the watcher being examined, and each X11 contender brings an Xvfb and a clipboard owner with it. Someone who is working on the monitor wants it next to the described poll, or alone, without the rest. The period itself is shared, so a selection does not shorten the wait, but it removes the unrelated processes and the time it takes to set them up.

There is also a dependency problem. The check for `testing::XvfbServer::Available()` is made before anything else and ends the program with status 1. On a machine that has sway and wl-clipboard but no Xvfb, the `wl-paste --watch` figure cannot be had at all, although that contender uses no X server.

Two inputs show the present behaviour. With `30 monitor poll`, `seconds` is 30, the two words are ignored and the full set runs. With `poll` alone, `std::atoi` returns 0, so the run takes 60 seconds with the full set. In both cases the user gets a long run that looks as if the request had been accepted.

I want plain words after the seconds rather than a flag. The tool already takes a positional argument, and a list of names reads naturally after it. A flag such as one that takes a single name would leave a trap: in a call with the flag, one name and then a second name, the second would land in the position of the seconds and silently become 60. With positional names, every word after the seconds has one meaning and can be checked.

The remaining question is how to recognise the seconds. I treat the first argument as a contender name only when it starts with a letter, and as the seconds otherwise, with the same rule as now. So `30` gives 30, while `0`, `-5` and an empty argument still give 60. All five names start with a letter, so there is no ambiguity. What changes is a first word such as `abc`, which today means 60 seconds and becomes an unknown name, and any later argument, which today is ignored. I consider both mistakes that the tool should report. `std::isalpha` needs `<cctype>` and an argument converted to `unsigned char`.

The names need one home. I put a small table, `kChoices`, beside `Contender`, which holds for each contender the word the user types, the title printed in the results and whether it needs an X server. The titles move there unchanged from the `addX11` calls and the Wayland block, so the output keeps its wording and the usage text can list the same titles beside the short words. An unknown word prints a message that quotes it, then the usage text, and the program ends with status 2. That keeps it apart from status 1, which already means a missing program or a contender that failed.

The skip itself belongs at the top of `addX11`, before `xServer()` is called. Filtering `cs` afterwards would be simpler to write, but the servers, the owners and the watchers would already be running, and those are what the user wants to be rid of. With an early return, a contender that is not chosen has no process of its own.

Once a contender can be absent, code that relies on position breaks. After the first `addX11` call, `cs.back()` is taken to be the monitor so that its `noticed` can look for "Added [" in its log. If the monitor is skipped, `cs` is still empty there and `cs.back()` is undefined behaviour. The report has the same weakness: it takes `cs[0]` as the events side and `cs[2]` as the poll, and uses `cs.size() > 4` to decide whether `cs[4]` is the Wayland line. With `monitor poll` the poll would be at index 1, and `cs[2]` would be past the end.

So each `Contender` carries its `key`, and a lambda in `main` finds one by key or returns `nullptr`. I prefer this to keeping empty entries in `cs` to preserve the indices, because every loop over `cs` would then have to skip them, and the final `ok` would need an exception for contenders that never ran. The pointer is used at once for the monitor's `noticed`, and in the report `cs` no longer grows, so reallocation of the vector is not a concern.

The ratios follow from the lookup. The two lines for events against the described poll are printed when both `monitor` and `poll` ran, and the Wayland ratio when both `monitor` and `wl-paste` ran. Leaving a ratio out is better than calling `ratio` with a zero for the absent side, since `ratio` would then report that the reference was not scheduled at all, which is a statement about a process that did not exist. The label "events" in those lines refers to the monitor, as it does now, and I leave that text alone.

The needs of the chosen contenders are checked before anything starts. Xvfb and xclip are required when at least one chosen contender is marked as an X11 one, which is also the case when no name is given. For Wayland there are two situations. With no names, a missing sway still means that the line is left out, as today. When `wl-paste` is named, leaving it out would ignore an explicit request, and with no other name it would end in an empty table and status 0. That case therefore prints which programs are needed and returns 1.

With the new behaviour, `30 monitor poll` measures two contenders for 30 seconds and prints both ratio lines between them. `poll` runs the described poll alone for 60 seconds and prints its row without any ratio. `30 wl-paste` starts no Xvfb. `30 pol` stops at once with status 2. A name given twice counts once, because the names are kept in a `std::set`, and the order of the rows stays that of the program and not that of the command line.

This is a measuring program, so I would check it by running it rather than by adding a test elsewhere. The cases worth pinning down are a run without arguments, which must give the same rows and ratios as before, a run with `poll` but without `monitor`, which exercises both former uses of position, a run with `wl-paste` alone, and an unknown name. The comment at the head of the program also has to change, since its usage line knows only the seconds and says that Xvfb and xclip are needed without any condition.

@@ -28,8 +28,13 @@
 // clipboard, so a watcher that died or never watched cannot pass for a
 // cheap one.
 //
-// Usage: vup_idle_cpu [seconds] (default 60). Needs Xvfb and xclip; sway
-// and wl-clipboard for the Wayland line.
+// Usage: vup_idle_cpu [seconds] [contender...] (default: 60, all of them).
+// The contenders are called, in the order above, monitor, x11-watch, poll,
+// kept-poll and wl-paste. When some are named, only those are started and
+// measured; a ratio is printed when both of its sides were measured.
+//
+// Needs Xvfb and xclip for the first four; sway and wl-clipboard for the
+// Wayland line, which is left out without them unless it is named.
 #include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -37,6 +42,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <chrono>
 #include <climits>
 #include <cstdio>
@@ -249,7 +255,30 @@
   pid_t pid_ = -1;
 };
 
+// What can be measured, in the order of the results.
+struct Choice {
+  const char* key;   // what the command line calls it
+  const char* name;  // its title in the results
+  bool x11;          // runs on an Xvfb of its own
+};
+
+constexpr Choice kChoices[] = {
+    {"monitor", "vup service start --foreground (events)", true},
+    {"x11-watch", "X11 watch in a child, XFixes events", true},
+    {"poll", "1-second poll, new connection each poll", true},
+    {"kept-poll", "1-second poll on one kept connection", true},
+    {"wl-paste", "wl-paste --watch echo x", false},
+};
+
+// The choice called `key`, or nullptr.
+const Choice* choiceOf(const std::string& key) {
+  for (const Choice& c : kChoices)
+    if (key == c.key) return &c;
+  return nullptr;
+}
+
 struct Contender {
+  std::string key;   // as in kChoices
   std::string name;
   std::string log;  // standard output of the watcher
   int watcher = -1, server = -1, owner = -1;
@@ -286,13 +315,61 @@
   return buf;
 }
 
+// ---- command line
+
+struct Args {
+  int seconds = 60;
+  std::set<std::string> keys;  // the contenders named; empty: all of them
+
+  bool named(const std::string& key) const { return keys.count(key) > 0; }
+  bool chosen(const std::string& key) const { return keys.empty() || named(key); }
+  bool needsXvfb() const {
+    for (const Choice& c : kChoices)
+      if (c.x11 && chosen(c.key)) return true;
+    return false;
+  }
+};
+
+void printUsage() {
+  std::fprintf(stderr, "usage: vup_idle_cpu [seconds] [contender...]\n");
+  for (const Choice& c : kChoices) std::fprintf(stderr, "  %-10s %s\n", c.key, c.name);
+}
+
+// The first argument is the seconds unless it starts with a letter (anything
+// that is not a positive number means the default); the others are names of
+// contenders. Nothing, after a message, when a name is unknown.
+std::optional<Args> parseArgs(int argc, char** argv) {
+  Args args;
+  int i = 1;
+  if (argc > 1 && !std::isalpha(static_cast<unsigned char>(argv[1][0]))) {
+    if (std::atoi(argv[1]) > 0) args.seconds = std::atoi(argv[1]);
+    i = 2;
+  }
+  for (; i < argc; ++i) {
+    if (!choiceOf(argv[i])) {
+      std::fprintf(stderr, "vup_idle_cpu: no contender is called '%s'\n", argv[i]);
+      printUsage();
+      return std::nullopt;
+    }
+    args.keys.insert(argv[i]);
+  }
+  return args;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int seconds = argc > 1 && std::atoi(argv[1]) > 0 ? std::atoi(argv[1]) : 60;
+  const std::optional<Args> args = parseArgs(argc, argv);
+  if (!args) return 2;
+  const int seconds = args->seconds;
   constexpr auto settle = 3s;
-  if (!testing::XvfbServer::Available()) {
+  if (args->needsXvfb() && !testing::XvfbServer::Available()) {
     std::fprintf(stderr, "vup_idle_cpu: Xvfb and xclip are needed\n");
+    return 1;
+  }
+  // Left out quietly by default, but not when it was asked for.
+  if (args->named("wl-paste") && !testing::SwayServer::Available()) {
+    std::fprintf(stderr, "vup_idle_cpu: sway and wl-clipboard are needed for wl-paste\n");
     return 1;
   }
   testing::TempDir work;
@@ -320,10 +397,20 @@
   std::vector<std::unique_ptr<Forked>> forked;
   std::vector<std::unique_ptr<testing::ChildProcess>> spawned;
 
-  auto addX11 = [&](const std::string& name, auto start) {
+  // The contender `key` of this run, or nullptr when it does not take part.
+  auto find = [&](const std::string& key) -> Contender* {
+    for (auto& c : cs)
+      if (c.key == key) return &c;
+    return nullptr;
+  };
+
+  // Starts nothing, not even a server, for a contender that is not chosen.
+  auto addX11 = [&](const std::string& key, auto start) {
+    if (!args->chosen(key)) return;
     testing::XvfbServer* x = xServer();
     Contender c;
-    c.name = name;
+    c.key = key;
+    c.name = choiceOf(key)->name;
     c.log = work / ("log" + std::to_string(cs.size()));
     c.server = x->pid();
     c.owner = owners.back()->pid();
@@ -343,21 +430,22 @@
   };
 
   // The real monitor, with a HOME of its own.
-  addX11("vup service start --foreground (events)", [&](testing::XvfbServer& x, int fd) {
+  addX11("monitor", [&](testing::XvfbServer& x, int fd) {
     auto env = testing::BaseEnv(home.path());
     env["DISPLAY"] = x.Display();
     spawned.push_back(std::make_unique<testing::ChildProcess>(
         std::vector<std::string>{testing::VupBinary(), "service", "start", "--foreground"}, env, fd));
     return spawned.back()->pid();
   });
-  const std::string monitorLog = cs.back().log;
-  cs.back().noticed = [monitorLog] { return readAll(monitorLog).find("Added [") != std::string::npos; };
-  addX11("X11 watch in a child, XFixes events", fork([] { libraryWatch(clipboard::x11::WatchMode::kAuto); }));
-  addX11("1-second poll, new connection each poll", fork([] { describedPoll(); }));
-  addX11("1-second poll on one kept connection",
-         fork([] { libraryWatch(clipboard::x11::WatchMode::kPoll); }));
-
-  if (testing::SwayServer::Available()) {
+  if (Contender* monitor = find("monitor")) {
+    const std::string log = monitor->log;
+    monitor->noticed = [log] { return readAll(log).find("Added [") != std::string::npos; };
+  }
+  addX11("x11-watch", fork([] { libraryWatch(clipboard::x11::WatchMode::kAuto); }));
+  addX11("poll", fork([] { describedPoll(); }));
+  addX11("kept-poll", fork([] { libraryWatch(clipboard::x11::WatchMode::kPoll); }));
+
+  if (args->chosen("wl-paste") && testing::SwayServer::Available()) {
     sway = std::make_unique<testing::SwayServer>();
     auto env = testing::CurrentEnv(sway->Env());
     int swayPid = -1;
@@ -369,7 +457,8 @@
     if (!testing::WaitFor([&] { return sway->Paste().out == "idle"; }, 10s, 20ms))
       throw std::runtime_error("wl-copy did not take the clipboard");
     Contender c;
-    c.name = "wl-paste --watch echo x";
+    c.key = "wl-paste";
+    c.name = choiceOf(c.key)->name;
     c.log = work / "log-wayland";
     const int fd = openLog(c.log);
     spawned.push_back(std::make_unique<testing::ChildProcess>(
@@ -426,18 +515,22 @@
                 c.w0.tasks != c.w1.tasks ? " (threads or children changed during the period)" : "");
     ok = ok && c.alive && c.seen;
   }
-  const Contender& events = cs[0];
-  const Contender& poll = cs[2];
-  std::printf("  events/described poll, watcher   : %s (target <= 0.1: %s)\n",
-              ratio(events.watcherSeconds(), poll.watcherSeconds()).c_str(),
-              poll.watcherSeconds() > 0 && events.watcherSeconds() <= 0.1 * poll.watcherSeconds()
-                  ? "met"
-                  : "not met");
-  std::printf("  events/described poll, with server and owner : %s\n",
-              ratio(events.allSeconds(), poll.allSeconds()).c_str());
-  if (cs.size() > 4) {
+  // A ratio needs both of its sides in this run.
+  const Contender* events = find("monitor");
+  const Contender* poll = find("poll");
+  const Contender* wayland = find("wl-paste");
+  if (events && poll) {
+    std::printf("  events/described poll, watcher   : %s (target <= 0.1: %s)\n",
+                ratio(events->watcherSeconds(), poll->watcherSeconds()).c_str(),
+                poll->watcherSeconds() > 0 && events->watcherSeconds() <= 0.1 * poll->watcherSeconds()
+                    ? "met"
+                    : "not met");
+    std::printf("  events/described poll, with server and owner : %s\n",
+                ratio(events->allSeconds(), poll->allSeconds()).c_str());
+  }
+  if (events && wayland) {
     std::printf("  events/wl-paste --watch, watcher : %s\n",
-                ratio(events.watcherSeconds(), cs[4].watcherSeconds()).c_str());
+                ratio(events->watcherSeconds(), wayland->watcherSeconds()).c_str());
     // No ratio with the compositor: headless sway keeps working when idle
     // whether or not anything watches its clipboard.
   }
